The checking half of the record form writes its rules out more than once. `accept` tests a range in two branches and builds the range message twice. `FindUniqueClash` and `FindUniqueClashAmong` each work out for themselves which fields are unique and shown. The form's messages also go through a private `%s` filler, so a translation that uses `%1` and `%2` to reorder the field name and the range shows raw placeholders.

Please rewrite this half so each of these rules stands once, and fill the messages by the rules `FillText` documents. Accepted entries, stored results, failing rows, English messages and reported clashes must stay the same.

I start with `accept`, because most of the repetition sits there. For each row it reads the entered text, refuses an empty one, and then follows one of several paths inside a single loop body. A human row converts its text, checks it, pushes the result and continues. A choice row may swap a shown name for its option. A range row checks its text against `rangeText`. Whatever is left is pushed at the bottom.

The condition for having a range, a `RangeEntry` kind with a non-empty `rangeText`, is therefore written twice, once in the human branch and once near the end. The sentence `The "%s" must be %s!` is also written twice, with `shownRange` in one place and `rangeText` in the other. Anyone who changes the range rule has to find both places and see that they are meant to agree.

The two uniqueness functions have the same trouble. Both fetch the table, return nothing when it is unknown, walk all fields, and skip those with `display == 0` or `unique == 0`. `FindUniqueClash` also keeps a running `shown` counter, because `results` holds one text per shown row while a record's texts follow field order. That counter must advance for a shown field that is not unique, which is easy to break when it is mixed with the comparison loop.

The third repetition is `Format`. It replaces the first `%s` with one argument and later ones with the other, and it knows no other placeholder. `translation/Texts.h` already declares `FillText`, which takes `%s` in order, takes `%1` to `%9` by number so that a translation may reorder them, and turns `%%` into a percent sign. The patterns here come out of `TR_TEXT`, so a translator may reasonably expect those rules to hold for them.

An example shows the difference. Suppose a translation of the range sentence reads `%2 is required for "%1"!`, with the label `Name` and the range `1-9`. `Format` finds no `%s` and returns the pattern unchanged, so the person sees `%2` and `%1`. By its documented contract, `FillText` gives `1-9 is required for "Name"!`. The English source has two `%s` in order, so both give `The "Name" must be 1-9!`.

My plan for `accept` is to leave it the walk over the rows and move the decision about one row into a helper, `StoredEntry`. The helper returns the text to store, or nothing when the entry is refused. An optional fits because a refusal past the empty check always leads to the same sentence. Two small message functions sit beside it, and the range message chooses between `shownRange` and `rangeText` by `row.human`. The empty test stays in `accept`, since it applies to every kind of row and has its own message.

Inside `StoredEntry`, a text box starts from the typed text, or from what `StoredFromHuman` makes of it when the row is human. After that a single range test serves both cases, because `rangeText` holds the stored range either way. The capacity test must stay limited to human rows without a range to check. A plain free entry is not compared with `TextCapacity` today, and starting to refuse such entries would change what the form accepts, so I leave that rule alone.

For example, take a human longitude row in degrees where the person types `250`. As the present comment says, that is no longitude, so the conversion gives nothing. Today `inside` is false and the message quotes `shownRange`. With the helper, the empty optional travels back to `accept`, which builds the same message from the same `shownRange`. A row that is not human and has the range `1-9` refuses `12` in both versions and quotes `1-9`.

The choice rule needs care with its order. Today a shown name is replaced only when the text is not itself an option. I can ask the second question first: if the text is an option, keep it, and otherwise look it up among `shownOptions`. The outcome is the same in every combination. A choice without shown names finds nothing in the empty list and keeps its text, so the explicit test for an empty `shownOptions` is no longer needed. A text that matches neither list is still passed through, as it is now.

The way `accept` reports a failure can also become simpler. At present `check.row` is set before each row's checks, the failure lambda clears the gathered results, and a successful run resets the row to -1 at the end. If a refusal is a fresh `FormCheck` carrying only the message and the row index, there is nothing to clear and nothing to reset, because `row` is -1 by default in the header. The dialog's host code and the scripted test host both read this structure, and they get the same values in it.

For uniqueness I want one function that lists a table's unique shown fields, each with its index among all fields and its row among the shown ones. Both searches then loop over that list. I considered having `FindUniqueClash` call `FindUniqueClashAmong`, but the two take different inputs. One has result texts in row order and a record to leave out, while the other has whole records and must also compare them with each other. Sharing only the field list removes the repetition without forcing these together.

A small table makes the two positions concrete: a hidden id, a shown name that is not unique, and a shown unique number. The number has index 2 and row 1. With results `Alpha` and `7`, and a sibling record holding `0`, `Beta` and `7`, the present code compares the sibling's text 2 with result 1 and returns the number field's name. The list gives the same pair of positions and so the same answer. An unknown table yields an empty list, and both functions then return nothing, as they do now.

The order of fields must not change, since the first clashing field is the one reported, and `RecordCommands.cpp` calls `FindUniqueClash` again and again until no clash is left. The list is built in field order, so that holds. The cost stays about the same: one small vector per call, and the set of lowered texts in `FindUniqueClashAmong` still keeps a large paste linear. The signatures do not change, so no caller has to.

Tests should pin the messages with a translator installed that uses `%2` before `%1`, and again without one for the exact English text. They should also cover a human range row and a human free row at and just past their limits, a choice entered by shown name and by option text, and a failure on a later row, which must return that row's index and no results. For uniqueness, a table with a hidden field and a shown field that is not unique, both ahead of the unique one, guards the two positions. I still have to check that `FillText` does not scan its inserted arguments again, so that a label containing a percent sign appears as written.

@@ -2,13 +2,15 @@
  * Builds a record form from a table's definition and checks what is typed into it. The constructor
  * makes one FormRow for each shown field, picks its editor kind from the field's option count, and
  * then lays the starting texts over the defaults. applyDisplayRules, if called, switches rows to
- * human texts. accept checks the entered texts and produces the stored results. FindUniqueClash
- * and FindUniqueClashAmong then test those results against the records under a parent.
+ * human texts. accept checks the entered texts row by row and produces the stored results.
+ * FindUniqueClash tests those results, and FindUniqueClashAmong whole arriving records, against
+ * the records under a parent.
  */
 #include "session/RecordForm.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,30 @@
 
 namespace tavrenol {
 namespace {
+
+// A unique shown field of a table. A record's texts follow field order, while a form's rows and
+// results hold only the shown fields, so the field has a place in each.
+struct UniqueField {
+  const FieldDefinition* field = nullptr;
+  std::size_t index = 0;  // among all the table's fields
+  std::size_t row = 0;    // among its shown fields
+};
+
+// The table's unique shown fields in field order; none for an unknown table.
+std::vector<UniqueField> UniqueFields(const DataDefinition& definition, int table) {
+  std::vector<UniqueField> found;
+  const TableDefinition* t = definition.table(table);
+  if (!t) return found;
+  std::size_t row = 0;
+  for (std::size_t j = 0; j < t->fields.size(); ++j) {
+    const FieldDefinition& f = t->fields[j];
+    if (f.display == 0) continue;
+    // A shown field takes up a row whether it is unique or not.
+    if (f.unique != 0) found.push_back({&f, j, row});
+    ++row;
+  }
+  return found;
+}
 
 // Case-insensitive prefix test. An empty prefix matches any text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -55,20 +81,42 @@
   return -1;
 }
 
-// Replaces the first "%s" with a and any later one with b. Format("The \"%s\" must be %s!",
-// "Name", "1-9") gives "The \"Name\" must be 1-9!".
-std::string Format(const char* pattern, std::string_view a, std::string_view b = {}) {
-  std::string out;
-  int used = 0;
-  for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += used++ == 0 ? a : b;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+// The message for an entry left empty.
+std::string EmptyMessage(const FormRow& row) {
+  return FillText(TR_TEXT("Session", "The \"%s\" can not be empty!"), {row.label});
+}
+
+// The message for an entry that is refused. A human row quotes its range in the shown unit.
+std::string RangeMessage(const FormRow& row) {
+  const std::string& range = row.human ? row.shownRange : row.rangeText;
+  return FillText(TR_TEXT("Session", "The \"%s\" must be %s!"), {row.label, range});
+}
+
+// A choice's shown name stands for its option. A text that is itself an option is kept as it is,
+// and so is one that names nothing.
+std::string OptionNamed(const FormRow& row, const std::string& text) {
+  if (std::find(row.options.begin(), row.options.end(), text) != row.options.end()) return text;
+  const auto shown = std::find(row.shownOptions.begin(), row.shownOptions.end(), text);
+  if (shown == row.shownOptions.end()) return text;
+  return row.options[static_cast<std::size_t>(shown - row.shownOptions.begin())];
+}
+
+// The text to store for a row's entered text, or nothing when the row refuses it.
+std::optional<std::string> StoredEntry(const FormRow& row, const std::string& text) {
+  if (row.kind == FormEditorKind::Choice) return OptionNamed(row, text);
+  std::optional<std::string> stored = text;
+  // Only the shown unit reads: "250" in degrees is no longitude, and
+  // never 25.0 degrees in stored tenths.
+  if (row.human) stored = StoredFromHuman(row.definition, text);
+  if (!stored) return std::nullopt;
+  // The range is one of stored texts, so it serves human rows too. Without a range a human row is
+  // held to the field's capacity, read as an unsigned number, and any other entry is unchecked.
+  if (row.kind == FormEditorKind::RangeEntry && !row.rangeText.empty()) {
+    if (!IsValueInRange(*stored, row.rangeText)) return std::nullopt;
+  } else if (row.human && ReadUnsigned64(*stored) > TextCapacity(row.definition)) {
+    return std::nullopt;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -172,75 +220,39 @@
 
 FormCheck RecordForm::accept(const FieldTexts& entered) const {
   FormCheck check;
-  // Any failure drops the results gathered so far. check.row is set before each row's checks, so
-  // it names the failing row.
-  const auto fail = [&check](std::string message) {
-    check.message = std::move(message);
-    check.results.clear();
-    return check;
+  // A refusal names its row and carries no results, whatever the rows before it gave.
+  const auto refuse = [](std::size_t k, std::string message) {
+    FormCheck refusal;
+    refusal.message = std::move(message);
+    refusal.row = static_cast<int>(k);
+    return refusal;
   };
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     const FormRow& row = rows_[k];
     // A missing entry counts as empty and fails as empty.
-    std::string text = k < entered.size() ? entered[k] : std::string();
-    check.row = static_cast<int>(k);
-    if (text.empty()) return fail(Format(TR_TEXT("Session", "The \"%s\" can not be empty!"), row.label));
-    if (row.human) {
-      // Only the shown unit reads: "250" in degrees is no longitude, and
-      // never 25.0 degrees in stored tenths.
-      const std::optional<std::string> stored = StoredFromHuman(row.definition, text);
-      // A range row is checked against its stored range. Any other human row is checked against
-      // the field's capacity, read as an unsigned number. A text that does not convert fails in
-      // either case.
-      const bool inside = stored && (row.kind == FormEditorKind::RangeEntry && !row.rangeText.empty()
-                                         ? IsValueInRange(*stored, row.rangeText)
-                                         : ReadUnsigned64(*stored) <= TextCapacity(row.definition));
-      if (!inside)
-        return fail(Format(TR_TEXT("Session", "The \"%s\" must be %s!"), row.label, row.shownRange));
-      check.results.push_back(*stored);
-      continue;
-    }
-    if (row.kind == FormEditorKind::Choice && !row.shownOptions.empty()) {
-      // A choice's shown name stands for its option.
-      const auto shown = std::find(row.shownOptions.begin(), row.shownOptions.end(), text);
-      // The shown name is replaced only when the text is not itself an option, so a typed option
-      // text is kept as it is.
-      if (shown != row.shownOptions.end() &&
-          std::find(row.options.begin(), row.options.end(), text) == row.options.end())
-        text = row.options[static_cast<std::size_t>(shown - row.shownOptions.begin())];
-    }
-    // An empty range leaves the entry unchecked.
-    if (row.kind == FormEditorKind::RangeEntry && !row.rangeText.empty() &&
-        !IsValueInRange(text, row.rangeText)) {
-      return fail(Format(TR_TEXT("Session", "The \"%s\" must be %s!"), row.label, row.rangeText));
-    }
-    check.results.push_back(text);
-  }
+    const std::string text = k < entered.size() ? entered[k] : std::string();
+    if (text.empty()) return refuse(k, EmptyMessage(row));
+    std::optional<std::string> stored = StoredEntry(row, text);
+    if (!stored) return refuse(k, RangeMessage(row));
+    check.results.push_back(std::move(*stored));
+  }
+  // check.row still has its starting -1: no row is at fault.
   check.ok = true;
-  // -1 marks that no row is at fault.
-  check.row = -1;
   return check;
 }
 
 std::optional<std::string> FindUniqueClash(const DataDefinition& definition, const RecordTree& tree,
                                            int table, RecordParent parent, const FieldTexts& results,
                                            const RecordNode* except) {
-  // results follows the shown-row order, while a record's texts follow field order. shown counts
-  // only shown fields to line the two up.
-  const TableDefinition* t = definition.table(table);
-  if (!t) return std::nullopt;
-  std::size_t shown = 0;
-  for (std::size_t j = 0; j < t->fields.size(); ++j) {
-    const FieldDefinition& f = t->fields[j];
-    if (f.display == 0) continue;
-    const std::size_t result = shown++;
+  for (const UniqueField& u : UniqueFields(definition, table)) {
     // A unique field with no result text is skipped and never clashes.
-    if (f.unique == 0 || result >= results.size()) continue;
+    if (u.row >= results.size()) continue;
     for (const std::unique_ptr<RecordNode>& other : tree.children(parent)) {
       // The record being modified does not clash with itself. Records of other tables under the
       // same parent are ignored.
       if (other.get() == except || other->table() != table) continue;
-      if (j < other->texts().size() && EqualsIgnoringCase(other->texts()[j], results[result])) return f.name;
+      if (u.index < other->texts().size() && EqualsIgnoringCase(other->texts()[u.index], results[u.row]))
+        return u.field->name;
     }
   }
   return std::nullopt;
@@ -249,19 +261,15 @@
 std::optional<std::string> FindUniqueClashAmong(const DataDefinition& definition, const RecordTree& tree,
                                                 int table, RecordParent parent,
                                                 const std::vector<const RecordNode*>& arriving) {
-  const TableDefinition* t = definition.table(table);
-  if (!t) return std::nullopt;
-  const auto folded = [](const std::string& text) { return LowerAscii(text); };
-  for (std::size_t j = 0; j < t->fields.size(); ++j) {
-    const FieldDefinition& f = t->fields[j];
-    if (f.display == 0 || f.unique == 0) continue;
+  for (const UniqueField& u : UniqueFields(definition, table)) {
     // Folded texts seen so far: a set keeps a paste of thousands linear.
     std::unordered_set<std::string> seen;
     for (const std::unique_ptr<RecordNode>& other : tree.children(parent))
-      if (other->table() == table && j < other->texts().size()) seen.insert(folded(other->texts()[j]));
+      if (other->table() == table && u.index < other->texts().size())
+        seen.insert(LowerAscii(other->texts()[u.index]));
     for (const RecordNode* r : arriving) {
-      if (j >= r->texts().size()) continue;
-      if (!seen.insert(folded(r->texts()[j])).second) return f.name;
+      if (u.index >= r->texts().size()) continue;
+      if (!seen.insert(LowerAscii(r->texts()[u.index])).second) return u.field->name;
     }
   }
   return std::nullopt;
